The spanning tree tests leave several things unchecked. The comparison against the plain procedure covers sparse graphs only and refreshes the incidence lists before calling buildSpanningTrees, so it cannot show that the walk copes with lists gone stale. No test removes an edge between two builds. Nothing checks that a tree shares its parent's graph-level values. Please cover dense graphs with parallels and self-loops, edges that leave and return between builds, ties where edge ID and dequeue order disagree, and the shared values, keeping every existing check.

The comparison in ManyTreesEqualBuildingEachFromClearFlags is the strongest check here, since it holds buildSpanningTrees against plainSpanningTree for members, edges and flags. Its setup weakens it in two ways, though. The graphs it sees are sparse, and the order of its steps hides one duty of the function under test.

The order matters most. The test calls g.graph().updateIncidence() before it runs the plain procedure, and only afterwards calls nx::buildSpanningTrees. By then the incidence lists are fresh, whatever the build does on its own. If the build stopped refreshing them, this comparison would still pass, because the reference has already done the work.

The sparse shape is the second weakness. The only edges that can close a cycle are the three extra ones, and the vertex count goes up to 40. Breadth-first ties arise where many paths of equal length meet, and three extra edges produce few of those. The choice among parallel edges is likewise exercised only by luck.

Removal is not exercised in this comparison at all: each round makes its graph, builds once and drops it. Graph keeps its incidence lists lazily and rebuilds them through updateIncidence, so an edge that has been removed can still sit in a list until then. A walk over such a list would put a non-member edge into a tree, or reach a vertex that is no longer connected.

I therefore move the comparison into a function, expectSameAsPlain, which takes a TestGraph and the starts. Copying the block into each new test would be the quick route, but the block is long and its order of steps is exactly the part that must not drift between copies. With one function, every graph shape gets the same checks, and the existing test shrinks to a single call at the end of each round.

Inside that function I reverse the order. It sets all flags to true, calls buildSpanningTrees at once, keeps the resulting flags in builtFlags, and only then sets the flags again, calls updateIncidence and runs the plain procedure once per start. Both sides still begin from the same stale flags, so the flag comparison means what it meant before. The built trees stay with the graph meanwhile, so each can be compared directly with a freshly made SpanningTree.

The existing random test keeps its seed and its sequence of draws, so its graphs and starts are the ones it uses now. That also avoids a subtle trap: its number of starts is random() % (n + 3), which can be zero, and what a build with no starts does to the flags is not something I want to pin down by accident. In the new dense test I use one start per vertex, which is at least two.

The dense test draws between 2 and 13 vertices and from one to four edges per vertex, with both ends chosen freely, so parallels and self-loops come up often. I draw the source into a variable first, because the evaluation order of two random() calls in one argument list is unspecified and the graph could otherwise differ between compilers. After the first comparison, the test removes about half of the edges, compares again, puts them back and compares a third time.

For the edges that return I compare with the reference instead of writing out a fixed result. A returned edge joins the membership order at the end, while the incidence lists are documented as ascending by edge ID. Both walks read the same lists, so the comparison holds without a second statement of that ordering rule.

Random cases are poor at explaining a failure, so I also want one small removal test with fixed values. Take the four-cycle 0→1, 1→2, 2→3, 3→0 and start at vertex 0. The first build gives edges 0, 3, 1. Once edge 0 is removed, only edge 3 leads away from vertex 0, so the tree must take edges 3, 2, 1 and list its members as 3, 0, 2, 1, because an edge brings in its source before its target. Removing edge 2 as well leaves edge 3 alone, with members 3 and 0, and only those two vertices flagged.

The table of fixed cases gains two rows. In the first, with edges 0→1, 0→2, 2→3 and 1→3 and start 0, vertex 1 leaves the queue before vertex 2, so vertex 3 is first reached through edge 3 although edge 2 has the lower ID. The expected edges are 0, 1, 3, and a walk that wrongly preferred the lowest ID would give 0, 1, 2. The second row has parallel edges in both directions: from vertex 0 the edges 1→0, 0→1, 1→2 and 2→1 must give edges 0 and 2 and members 1, 0, 2.

The table loop checks today that tree.parent() is the graph, but not what the tree borrows from it. Subgraph promises that members hold the parent's values. If a tree held copies instead, a flag written through the tree would not reach the graph, and comparing IDs could never reveal that. A helper, expectTreeOfParent, keeps the parent check and adds pointer equality for the values of every vertex and edge. It also checks that there is one edge fewer than there are members, which holds for an isolated start too, with one member and no edge.

I call that helper from the table loop, from the test with three starts and from expectSameAsPlain. It does not suit a tree left empty by a failing start, where both counts are zero and the edge rule does not apply, so it stays away from the failure case. It reads members through the const maps, which is enough for comparing addresses.

Two assumptions still rest on code outside this test: that removeEdge leaves both ends in the graph, and that it marks the lists stale. The comments in the Graph header point to both, and the flag helpers of TestGraph need the first, because they read values for all vertices. ASSERT_EQ inside a void function returns from that function alone, so a wrong number of trees ends one comparison before any index is used, and the remaining rounds still run.

@@ -10,6 +10,17 @@
 
 namespace nx::test {
 namespace {
+
+// What holds for a tree from any member start: one edge fewer than it has members, and the
+// parent's own graph-level values (not copies) on all of them.
+void expectTreeOfParent(const SpanningTree& tree, Graph& graph) {
+    EXPECT_EQ(&tree.parent(), &graph);
+    EXPECT_EQ(tree.edgeCount() + 1, tree.order());
+    for (const auto& [vertex, entry] : tree.vertices())
+        EXPECT_EQ(entry.properties.get(), &graph.vertexProperties(*vertex));
+    for (const auto& [edge, values] : tree.edges())
+        EXPECT_EQ(values.get(), &graph.edgeProperties(*edge));
+}
 
 TEST(SpanningTrees, EdgesChosenByFirstDequeue) {
     struct Case {
@@ -34,6 +45,9 @@
         {"four-cycle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 0, {0, 3, 1}, {0, 1, 3, 2}},
         {"self-loops and a two-cycle", 3, {{0, 0}, {0, 1}, {1, 0}, {1, 2}}, 0, {1, 3}, {0, 1, 2}},
         {"other component untouched", 4, {{0, 1}, {2, 3}}, 3, {1}, {2, 3}},
+        // Vertex 1 leaves the queue before vertex 2, so edge 3 reaches vertex 3 before edge 2.
+        {"higher ID first", 4, {{0, 1}, {0, 2}, {2, 3}, {1, 3}}, 0, {0, 1, 3}, {0, 1, 2, 3}},
+        {"parallel edges", 3, {{1, 0}, {0, 1}, {1, 2}, {2, 1}}, 0, {0, 2}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +58,7 @@
         const SpanningTree& tree = *g.graph().spanningTrees()[0];
         EXPECT_EQ(edgeIds(tree), c.treeEdges);
         EXPECT_EQ(memberIds(tree), c.treeVertices);
-        EXPECT_EQ(&tree.parent(), &g.graph());
+        expectTreeOfParent(tree, g.graph());
     }
 }
 
@@ -57,6 +71,7 @@
     EXPECT_EQ(memberIds(*trees[0]), (std::vector<ElementId>{1, 2, 0}));
     EXPECT_EQ(memberIds(*trees[1]), (std::vector<ElementId>{3, 4}));
     EXPECT_EQ(memberIds(*trees[2]), (std::vector<ElementId>{0, 1, 2}));
+    for (const auto& tree : trees) expectTreeOfParent(*tree, g.graph());
     // The last build cleared the flags first: only its own component is marked.
     EXPECT_EQ(g.flags(1), (std::vector<bool>{true, true, true, false, false}));
 
@@ -112,7 +127,29 @@
 }
 
 // Many trees in one call must give exactly what the procedure gives tree by tree: same
-// members in the same order, same flags at the end.
+// members in the same order, same flags at the end. The build goes first, so that it has to
+// refresh stale incidence lists itself.
+void expectSameAsPlain(TestGraph& g, const std::vector<Vertex*>& starts) {
+    const std::size_t index = nx::visitedPropertyIndex(g.graph());
+    g.setAllFlags(index, true);  // stale flags from an earlier walk
+    nx::buildSpanningTrees(g.graph(), starts);
+    const std::vector<bool> builtFlags = g.flags(index);
+    const auto& trees = g.graph().spanningTrees();
+    ASSERT_EQ(trees.size(), starts.size());
+
+    g.setAllFlags(index, true);
+    g.graph().updateIncidence();
+    for (std::size_t t = 0; t < starts.size(); ++t) {
+        SCOPED_TRACE(t);
+        SpanningTree plain(g.graph());
+        plainSpanningTree(g, index, starts[t], plain);
+        EXPECT_EQ(edgeIds(*trees[t]), edgeIds(plain));
+        EXPECT_EQ(memberIds(*trees[t]), memberIds(plain));
+        expectTreeOfParent(*trees[t], g.graph());
+    }
+    EXPECT_EQ(builtFlags, g.flags(index));
+}
+
 TEST(SpanningTrees, ManyTreesEqualBuildingEachFromClearFlags) {
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
@@ -127,29 +164,57 @@
             for (int extra = 0; extra < 3; ++extra) g.edge(random() % n, random() % n);
         std::vector<Vertex*> starts;
         for (std::size_t k = random() % (n + 3); k > 0; --k) starts.push_back(g.at(random() % n));
-        const std::size_t index = nx::visitedPropertyIndex(g.graph());
-
-        g.setAllFlags(index, true);  // stale flags from an earlier walk
-        std::vector<std::vector<ElementId>> plainEdges, plainMembers;
-        g.graph().updateIncidence();
-        for (Vertex* start : starts) {
-            SpanningTree tree(g.graph());
-            plainSpanningTree(g, index, start, tree);
-            plainEdges.push_back(edgeIds(tree));
-            plainMembers.push_back(memberIds(tree));
+        expectSameAsPlain(g, starts);
+    }
+}
+
+// Many cycles, parallels and self-loops, with edges leaving and returning between builds.
+TEST(SpanningTrees, DenseGraphsThroughRemovalsAndReturns) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = 2 + random() % 12;
+        TestGraph g(n);
+        for (std::size_t left = n * (1 + random() % 4); left > 0; --left) {
+            const std::size_t source = random() % n;
+            g.edge(source, random() % n);
         }
-        const std::vector<bool> plainFlags = g.flags(index);
-
-        g.setAllFlags(index, true);
-        nx::buildSpanningTrees(g.graph(), starts);
-        const auto& trees = g.graph().spanningTrees();
-        ASSERT_EQ(trees.size(), starts.size());
-        for (std::size_t t = 0; t < trees.size(); ++t) {
-            EXPECT_EQ(edgeIds(*trees[t]), plainEdges[t]);
-            EXPECT_EQ(memberIds(*trees[t]), plainMembers[t]);
-        }
-        EXPECT_EQ(g.flags(index), plainFlags);
-    }
+        std::vector<Vertex*> starts;
+        for (std::size_t v = 0; v < n; ++v) starts.push_back(g.at(v));
+        expectSameAsPlain(g, starts);
+
+        std::vector<Edge*> taken;
+        for (const auto& [edge, values] : g.graph().edges())
+            if (random() % 2 == 0) taken.push_back(edge);
+        for (Edge* e : taken) g.graph().removeEdge(*e);
+        expectSameAsPlain(g, starts);
+        for (Edge* e : taken) g.graph().addEdge(*e);
+        expectSameAsPlain(g, starts);
+    }
+}
+
+TEST(SpanningTrees, RemovedEdgesAreNotWalked) {
+    TestGraph g(4);
+    Edge& first = g.edge(0, 1);
+    g.edge(1, 2);
+    Edge& third = g.edge(2, 3);
+    g.edge(3, 0);
+    const auto& trees = g.graph().spanningTrees();
+    nx::buildSpanningTrees(g.graph(), {g.at(0)});
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(edgeIds(*trees[0]), (std::vector<ElementId>{0, 3, 1}));
+
+    g.graph().removeEdge(first);  // the long way round is left
+    nx::buildSpanningTrees(g.graph(), {g.at(0)});
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(edgeIds(*trees[0]), (std::vector<ElementId>{3, 2, 1}));
+    EXPECT_EQ(memberIds(*trees[0]), (std::vector<ElementId>{3, 0, 2, 1}));
+
+    g.graph().removeEdge(third);  // two components are left
+    nx::buildSpanningTrees(g.graph(), {g.at(0)});
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(memberIds(*trees[0]), (std::vector<ElementId>{3, 0}));
+    EXPECT_EQ(g.flags(kV1), (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
